The frame benchmarks only time one small "Print" notification whose job has five data fields. Real jobs carry a few dozen fields and can reach a thousand, so the results say nothing about how parsing and the client's own work grow with the job.

Run both benchmarks for the present five-field frame, a usual job and the largest job. Show the number of fields in each result's name, which changes the present names. Report byte throughput for the parse-only benchmark too, so the two can be compared at each size. The five-field frame must keep its present text.

Both benchmarks get their text from PrintFrame, which takes no parameter and always builds the same job. FrameParseAndDispatch passes that text to EventProc_Network_Msg, and FrameParseOnly passes it to nlohmann::json::parse. Each is registered without an argument, so each yields a single figure for a single frame size. The gap between those two figures is meant to be the client's own work, but it is only known for one very small job.

That is a poor sample of what the client receives. The program describes a job as having a few dozen entries of data and at most a thousand. With five fields, the fixed parts of the frame, such as the envelope and the format description, make up most of the parsed values. A cost that grows with the number of fields can therefore hide behind the fixed cost. The dispatcher promises to move the data and never copy them, and an accidental copy there would hardly show with five fields but should stand out with a thousand.

I make the number of fields a parameter of PrintFrame and let the benchmark library supply it through state.range(0). The alternative is a second hand-written frame with its own pair of benchmarks, but that would duplicate the loops and leave two frames to keep in step. With arguments, both benchmarks run the same code for 5, 40 and 1000 fields. I choose 40 to stand for a few dozen, and 1000 because it is the stated maximum.

The five existing fields stay in every frame, and filler is added only beyond them. The loop starts at the size of the "Data" object, which is 5, and stops before the requested number. For an argument of 5 it adds nothing, so the frame keeps its present text and the timings remain comparable with earlier ones. For 1000 it adds Field5 with the value "Value 5" up to Field999 with the value "Value 999". That is 995 entries, which together with the five fixed ones makes exactly 1000. An argument below five would still give five fields, but no registered size does that.

Larger frames bring one hazard. The client refuses a frame with more than MAX_MESSAGE_VALUES keys and values, which is 32768, and a refused frame never reaches the "Print" handler. FrameParseAndDispatch waits at its end until every sent frame is handled, so a refused frame would make it hang rather than fail. The frame has 25 keys and values besides the job's fields, and each field adds a key and a value. This gives 35 for the five-field frame and 2025 for the largest, both far below the limit. I state that relation in a static_assert, so that raising the largest size too far stops the build instead of hanging the run.

FrameParseOnly currently reports only items per second, while FrameParseAndDispatch also sets the bytes processed. Once the frame size varies, items per second cannot be compared across sizes, because a frame of 1000 fields is a much larger item than one of five. I therefore set the bytes in FrameParseOnly as well, as the iteration count times the frame size. The two benchmarks can then be compared by time and by throughput at the same size.

The names of the results change, and anyone who filters or stores them by name will notice. FrameParseOnly becomes FrameParseOnly/fields:5, FrameParseOnly/fields:40 and FrameParseOnly/fields:1000, and FrameParseAndDispatch gets the same part in its names before the real-time suffix. I use ArgName because a bare number in the name would not say what it counts. UseRealTime stays on the dispatching benchmark, since its handlers still run on other threads.

Memory use also needs a thought. Each dispatched frame hands its parsed data to queue 2, so with 1000 fields a backlog would hold far more than it does today. The handler only counts, and freeing the data is probably cheaper than parsing the next frame, so the queue should keep up. This still has to be checked on a machine with few cores. I do not throttle the timed loop, because waiting inside it would change what the benchmark measures.

A check of the result should confirm that each benchmark appears three times with the field count in its name, and that both report bytes per second. The run with 1000 fields should also finish, which shows that the client accepts the largest frame. The opening comment speaks of a fixed frame, so it has to describe the sizes instead.

@@ -1,8 +1,10 @@
 /*
- * Times a fixed notification frame pushed straight into the client's network-message handler, and
+ * Times a notification frame pushed straight into the client's network-message handler, and
  * separately times only nlohmann's parse of the same text, so the gap between the two is the
- * client's own work. The frame is built once per benchmark, outside the timed loop. No connection
- * is opened: the handler is called directly with a default-constructed socket handle.
+ * client's own work. Both run for the same numbers of job fields, from a small sample to the
+ * largest job, to show how that gap grows with the job. The frame is built outside the timed
+ * loop. No connection is opened: the handler is called directly with a default-constructed
+ * socket handle.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,23 @@
 
 namespace ENVELOPE = _NET::ENVELOPE;
 
-std::string PrintFrame() {
+// Numbers of entries in a job's "Data": the bare sample, a usual job of a few dozen, and the most
+// that a job has.
+constexpr int64_t FIELDS_SAMPLE = 5;
+constexpr int64_t FIELDS_USUAL = 40;
+constexpr int64_t FIELDS_MOST = 1000;
+
+// Keys and values of the frame besides the job's fields, objects included.
+constexpr int64_t OTHER_VALUES = 25;
+
+// The client refuses a frame with too many values. Such a frame never reaches the handler, and
+// the wait at the end of FrameParseAndDispatch would not end.
+static_assert(static_cast<size_t>(OTHER_VALUES + 2 * FIELDS_MOST) <=
+                  _NET::Code_JsonRpcClient::MAX_MESSAGE_VALUES,
+              "the largest frame must be accepted by the client");
+
+// A "Print" notification whose job has the given number of fields, at least FIELDS_SAMPLE.
+std::string PrintFrame(int64_t fields) {
     nlohmann::json data = {{"Type", "Label"},
                            {"PrinterName", "ZDesigner ZT410"},
                            {"FormatName", "Label 100x50"},
@@ -35,6 +53,10 @@
                     {"Lot", "L42"},
                     {"Quantity", "10"},
                     {"Date", "2024-05-01"}};
+    // The fields above are in every frame; filler makes up the rest.
+    nlohmann::json& job = data["Data"];
+    for (int64_t i = static_cast<int64_t>(job.size()); i < fields; ++i)
+        job["Field" + std::to_string(i)] = "Value " + std::to_string(i);
     return nlohmann::json({{ENVELOPE::KEY_MAGIC, ENVELOPE::NOTIFICATION_MAGIC},
                            {ENVELOPE::KEY_TYPE, "Print"},
                            {ENVELOPE::KEY_DATA, data}})
@@ -51,7 +73,7 @@
     // The cast reaches EventProc_Network_Msg on the concrete class and assumes that Create returns
     // a Code_JsonRpcClient.
     auto* code = static_cast<_NET::Code_JsonRpcClient*>(client.get());
-    const std::string frame = PrintFrame();
+    const std::string frame = PrintFrame(state.range(0));
     int64_t sent = 0;
     for (auto _ : state) {
         code->EventProc_Network_Msg(_OBJ<_NET::IWebSocket>(), frame, _NET::IWebSocket::OPCODE_TEXT);
@@ -67,15 +89,26 @@
 }
 
 void FrameParseOnly(benchmark::State& state) {
-    const std::string frame = PrintFrame();
+    const std::string frame = PrintFrame(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(frame));
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
 
 // Real time is used because dispatched handlers run on other threads, and the calling thread's CPU
 // time would miss their work.
-BENCHMARK(FrameParseAndDispatch)->UseRealTime();
-BENCHMARK(FrameParseOnly);
+BENCHMARK(FrameParseAndDispatch)
+    ->ArgName("fields")
+    ->Arg(FIELDS_SAMPLE)
+    ->Arg(FIELDS_USUAL)
+    ->Arg(FIELDS_MOST)
+    ->UseRealTime();
+// The same sizes as above, so that each result has its counterpart.
+BENCHMARK(FrameParseOnly)
+    ->ArgName("fields")
+    ->Arg(FIELDS_SAMPLE)
+    ->Arg(FIELDS_USUAL)
+    ->Arg(FIELDS_MOST);
 
 }  // namespace
